The LibreOffice tests are meant to show that another program reads the same values from our workbooks, but they compare only part of what it exports. Most rows of the cost summary, the item without a price, and the header row of the catalogue are never checked, so a value lost there goes unnoticed. A costed workbook without item rows is not opened in LibreOffice at all. Please have these tests compare the whole summary sheet, the unpriced item and the catalogue header, and also cover a workbook that has no items. The existing checks stay.

The LibreOffice test for the costed workbook exports both sheets to CSV and compares selected rows. On the summary sheet it compares `ozet[19]`, `ozet[21]` and `ozet[29]`, which are the cost, the suggested price and one labour line. On the parts sheet it goes from `liste[1]` straight to `liste[3]`. The catalogue test checks that there are three rows and then begins its comparison at `satirlar[1]`, so the header in row 0 is exported and ignored.

That is a real gap, because this part of the file exists to obtain a second opinion on the saved workbook. If LibreOffice dropped an exchange rate or shifted a currency price, the row count would still agree and the three chosen rows could still match. The expected lines are already there as `beklenen`, since the test builds them with `maliyet_ozeti`, but beyond the row count nothing compares them with the export.

I want to compare the summary line by line against that same vector instead of spelling out more literal rows. A literal copy of the sheet would repeat expectations that probably already stand in the in-memory summary tests, and every change to the shared input would then need the same correction twice. The three literal rows stay, because they fix the exact text of the export independently of any conversion done in the test.

The comparison needs one conversion. The summary holds exact decimals, while the CSV holds unformatted text, so the cost of 96689.60 arrives as "96689.6". A small function, `csv_metni`, removes the trailing decimal zeros with `ondaliklari_sadelestir` and writes the result with `duz_metin`. For `Ondalik("96689.60")` it gives "96689.6", which agrees with the literal check on `ozet[19]`. For the labour product 499.9995 there is nothing to remove, so the four decimals stay. A text passes through unchanged, and an empty cell becomes empty text.

The line labelled "Hazırlandı" cannot come from `beklenen`. The workbook is written with the current time, while the expected lines are built with the fixed `AN`. Skipping the line would leave a hole in the comparison, and a pattern would only prove that the text looks like a time. I take the expected value from our own `Okuyucu` reading the same file, so both programs must agree on the exact text that was saved. The form of that text is probably tested where the summary sheet is read back, so I do not test it a second time here.

Blank lines and lines with only a label need some care. Their second cell is empty, and I do not want an index failure if a row comes back shorter than two cells. `QStringList::value` returns an empty text for a missing position, which is the right meaning here, because an absent cell and an empty one look the same in a CSV file. The row count is still asserted before the loop, so a lost blank line fails instead of moving every later comparison. The trace counts lines from 1, so that a failure names the sheet row.

For the parts sheet I add `liste[2]`, the norm item with neither price nor maker. It is the most useful row for empty cells, since its unit price, currency, rate and amount must all come back empty and not as zero. The neighbouring rows are joined with a vertical bar and compared as one string. This item's key is "vida|M8", which contains that character, so a joined string could not tell a cell boundary from the key. I therefore compare a `QStringList` of 21 cells, where the key is a single element, the quantity is "12" and the status is "fiyat yok".

The workbook without items deserves its own test, because its parts sheet consists of the header alone, and that is a shape LibreOffice never meets in these tests today. The test writes it from an empty result and a default cost file. It expects exactly one row on the parts sheet, with each title equal to its entry in `LISTE_SUTUNLARI`, and then runs the same summary comparison. This is why that comparison becomes a function instead of a loop inside one test: both workbooks use it, and the line count follows from the vector passed in.

In the catalogue test I compare row 0 with the fourteen titles written out, joined in the same way as the record below it. No title contains the vertical bar, so the joined form is safe there. Literal titles suit this place better than the catalogue's own field table, because a changed title is something a user of the workbook would notice, and the test should say so.

All of these checks remain behind `ZM_SOFFICE_GEREKIR`, so a machine without LibreOffice skips them as it does now. The cost is one further conversion for the new test, while the other checks reuse exports that are already made. The comment at the top of the file speaks of converting the same files, which no longer fits once a workbook without items is among them, so I reword that sentence.

@@ -2,8 +2,9 @@
  * Checks the workbooks made from a costed parts list and from a price catalogue, at three levels.
  * The column table and the summary rows are tested in memory first; then the files are written,
  * read back and compared cell by cell, along with formats, widths, filter ranges and progress
- * calls. Last, LibreOffice converts the same files to CSV, to show that another program reads the
- * same values. Girdi and ornek_katalog() are the shared inputs, and many expected row numbers
+ * calls. Last, LibreOffice converts such files to CSV, one without item rows among them, to show
+ * that another program reads the same values.
+ * Girdi and ornek_katalog() are the shared inputs, and many expected row numbers
  * depend on their contents, so adding a rate or an item there moves expectations in several tests.
  */
 #include "zm/kitaplar/excel_liste.h"
@@ -639,6 +640,32 @@
     return sayfalar;
 }
 
+// The CSV text of a value given to the writer. The export is unformatted, so a decimal loses its
+// trailing zeros; a text stays as it is, and an empty cell gives an empty text.
+QString csv_metni(const Hucre& v) {
+    if (const auto d = v.ondalik()) return QString::fromStdString(d->ondaliklari_sadelestir().duz_metin());
+    return v.metin().value_or(QString());
+}
+
+// Compares every line of the "Maliyet" sheet, as LibreOffice exported it from the workbook at
+// `yol`, with the summary lines built for the time AN.
+void maliyet_sayfasi_ayni(const QString& yol, const QList<QStringList>& csv, const std::vector<OzetSatiri>& beklenen) {
+    ASSERT_EQ(csv.size(), static_cast<qsizetype>(beklenen.size()));
+    const auto satirlar = zm::xlsx::Okuyucu(yol).satirlar(1);
+    ASSERT_EQ(satirlar.size(), beklenen.size());
+    for (size_t i = 0; i < beklenen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QStringList& satir = csv[static_cast<qsizetype>(i)];
+        // The file holds the time of writing, not AN, so for that line both programs must read the
+        // same text from the file.
+        const bool hazirlandi = beklenen[i].etiket == u"Hazırlandı"_s;
+        const Hucre deger = hazirlandi ? Hucre(satirlar[i][1]) : beklenen[i].deger;
+        // value() gives an empty text for a missing cell, which means the same in a CSV file.
+        EXPECT_EQ(satir.value(0), beklenen[i].etiket);
+        EXPECT_EQ(satir.value(1), csv_metni(deger));
+    }
+}
+
 }  // namespace
 
 TEST(CikisYaz, LibreOfficeAcarDegerlerAyni) {
@@ -660,6 +687,11 @@
     EXPECT_EQ(liste[1].join(u'|'),
               u"ca9993e3647|abc|parca|0012345|Festo|=1+1|Mil|C45|B|adet|2.5|Satın alınan|902.85|"
               u"EUR|37.25|84077.91|katalog|Acme||seviye 3 · geçerli|acil"_s);
+    // Compared cell by cell, because the key itself contains the character that joins the others.
+    // The missing price, currency, rate and amount must come back empty, not as 0.
+    EXPECT_EQ(liste[2], (QStringList{satir_kimligi(u"vida|M8"_s), u"vida|M8"_s, u"norm"_s, {}, {}, {}, u"Vida M8"_s,
+                                     {}, {}, u"adet"_s, u"12"_s, u"Satın alınan"_s, {}, {}, {}, {}, {}, {},
+                                     u"fiyat yok"_s, {}, {}}));
     EXPECT_EQ(liste[3].join(u'|'), satir_kimligi(u"k3"_s) +
                                        u"|k3||0012345||=SUM(A1:A3)|||||1.23456|ozel|0|TRY|1|0|||"
                                        u"birim uyuşmuyor · kg ≠ m||"_s);
@@ -671,6 +703,24 @@
     EXPECT_EQ(ozet[19], (QStringList{u"Maliyet"_s, u"96689.6"_s}));
     EXPECT_EQ(ozet[21], (QStringList{u"ÖNERİLEN FİYAT (TL)"_s, u"116027.52"_s}));
     EXPECT_EQ(ozet[29], (QStringList{u"  Montaj: 1,5 saat × 333,333 TL"_s, u"499.9995"_s}));
+    maliyet_sayfasi_ayni(yol, ozet, beklenen);
+}
+
+TEST(CikisYaz, LibreOfficeSatirsizKitabiAcar) {
+    ZM_SOFFICE_GEREKIR();
+    QTemporaryDir klasor;
+    const auto sonuc = std::make_shared<zm::maliyet::Sonuc>();
+    sonuc->liste = std::make_shared<zm::liste::ParcaListesi>();
+    const auto dosya = std::make_shared<zm::maliyet::MaliyetDosyasi>();
+    const QString yol = cikis_yaz(klasor.filePath(u"Bos.xlsx"_s), nullptr, sonuc, dosya);
+    auto sayfalar = soffice_sayfalari(yol, {u"Parça Listesi"_s, u"Maliyet"_s});
+    // Without items the parts sheet is its header row alone.
+    const auto& liste = sayfalar[u"Parça Listesi"_s];
+    ASSERT_EQ(liste.size(), 1);
+    ASSERT_EQ(liste[0].size(), static_cast<qsizetype>(LISTE_SUTUNLARI.size()));
+    for (size_t j = 0; j < LISTE_SUTUNLARI.size(); ++j)
+        EXPECT_EQ(liste[0][static_cast<qsizetype>(j)], LISTE_SUTUNLARI[j].baslik);
+    maliyet_sayfasi_ayni(yol, sayfalar[u"Maliyet"_s], maliyet_ozeti(nullptr, *sonuc, *dosya, {}, AN));
 }
 
 TEST(KatalogYaz, LibreOfficeAcarDegerlerAyni) {
@@ -681,6 +731,9 @@
     // statement.
     const auto satirlar = soffice_sayfalari(yol, {u"Fiyat Kataloğu"_s})[u"Fiyat Kataloğu"_s];
     ASSERT_EQ(satirlar.size(), 3);
+    EXPECT_EQ(satirlar[0].join(u'|'),
+              u"Kod|Üretici|Sipariş no|Tanım|Birim|Boy / paket|Alış fiyatı|Para|Liste fiyatı|"
+              u"İskonto %|Tedarikçi|Tarih|Not|Tercih"_s);
     EXPECT_EQ(satirlar[1].join(u'|'),
               u"0012345|Festo|=1+1|Silindir|adet|6|902.855|EUR|1000|12.5|Acme|2026-12-01|yıllık|evet"_s);
     // Fourteen columns give thirteen separators, so the empty cells are counted as well.
